The utility-calls fuzz target feeds bytes to vocadeDecrypt but never to vocadeEncrypt, and it never exercises host audio device registration or the single-certificate descriptor call. Some of its existing checks are also looser than the public header: the decrypt buffer has 32 spare bytes, and any JSON passes as a certificate list. Please cover these calls and hold them to their documented answers, including that encrypted bytes decrypt to the same bytes. This matters because a wrong result is invisible to a target that only notices crashes. Inputs whose first byte is 0 to 4 must keep reaching the same kind of call.

The first byte of an input picks one of five calls through selector % 5, and the remaining bytes become the argument. The opening comment promises coverage of the C interface's calls that take outside bytes, and then names decryption, signature checks, certificate descriptors, network device registration and the file descriptor. The public header declares more calls of the same nature. vocadeEncrypt takes an arbitrary buffer, vocadeAudioDeviceRegister takes a JSON descriptor from the host, and vocadeGetCertificateDescriptorFromPem parses the same PEM text as the array call. None of the three is among the calls the comment names.

The decrypt case also shows why coverage alone is not enough. A mutated ciphertext under a fixed password almost always fails at the length or padding test, so the success path is rarely reached. Even when it is reached, the only check is that n does not exceed length. A decryption that returned the wrong plaintext would pass. The fuzzer has no way to know the right plaintext unless it produced the ciphertext itself, and that is the main argument for a round trip.

I therefore want a helper that encrypts the body, decrypts the result under the same password and compares the bytes. The header fixes the format as 16 bytes of IV followed by the ciphertext, in an output of length + 32 bytes. So the count from vocadeEncrypt has to lie between length + 16 and length + 32 for a non-empty body. Checking that range before the second call also guarantees that the decrypt buffer, sized to the written count, is at least as long as the plaintext, so the comparison stays in bounds even if vocadeDecrypt misbehaves.

The empty body needs separate treatment. The header says vocadeDecrypt answers -4 for an empty plaintext, so a round trip cannot succeed there, and the header does not say plainly what vocadeEncrypt answers for a length of 0. I still make the encrypt call, because it must not crash, but I return before judging the count. Asserting a particular answer would be guessing at a contract that is not written down.

The existing decrypt case allocates length + 32 bytes for its output, whereas the header says the output holds length bytes. The 32 spare bytes mean that a write slightly beyond the documented size lands in valid memory, where a sanitizer cannot notice it. Allocating exactly length makes the buffer match the contract. With a length of 0 the vector may hand out a null pointer, but such an input is under 32 bytes and has to fail anyway, so the check on n still holds.

For audio devices I follow the pattern of the network device case: register the text, accept -2 as the refusal, and otherwise demand an id from 1 to 32767. Stopping there would cover only the parser. Once a descriptor is accepted, I also write 160 samples, try to read 160 samples and unregister the device, because these calls look up the entry that the fuzzed descriptor has just created. The control function answers -1 to every operation, as hostLink does, which refuses any attempt to create an instance.

The expected answers come from the header. A write gives 0 once queued, even when it matches nothing, or -1 when no buffer could be had, so I accept both. A read gives -5 when no host speaker instance matches, and -5 is VOCADE_RESULT_NOT_STARTED. That expectation depends on this target never starting the engine, which I have to confirm in the initializer. If it did start the engine, the read could block or return samples. Unregistering answers 0 even for an unknown id, so there is no reason to tolerate anything else.

In the certificate case, the present check is only that a non-empty list is acceptable JSON. The header promises an array, and the empty text when there are no certificates. So a result of {} or [] would violate the contract and still pass today. Parsing the list and requiring a non-empty array rejects both. The single-certificate call gets the same text and must answer the empty text or valid JSON. I considered requiring its document to equal the first array element, but the header does not say how the two calls treat a text in which one certificate block is damaged, so I leave that comparison out.

Adding calls means a larger modulus, and this affects saved inputs. With selector % 7, the bytes 0 to 4 keep their present meaning, provided the arbitrary-file case still owns the value 4. It is the default branch today, so I place the cases 5 and 6 in front of it and leave it as the default. Larger first bytes can move: 9 selects the file case now and will select the certificate case. Appending the new calls inside existing cases would avoid this, but each input would then do two unrelated things and mutations would be harder to attribute.

Take the two-byte input consisting of 5 and the letter a. Today 5 % 5 is 0, so one byte goes to vocadeDecrypt, which answers -4 because the input is under 32 bytes, and nothing is learned. After the change 5 % 7 is 5, vocadeEncrypt should write 32 bytes, namely the IV and one padded block, and vocadeDecrypt must answer 1 and return the letter a. Any other count or byte aborts.

As a second example, take the byte 6 followed by {"samplingRate":8000,"channels":1,"direction":2}. Today 6 % 5 is 1, which is not an audio call at all. Afterwards the descriptor is registered and should get an id of at least 1, the write answers 0 or -1, the read answers -5 and the unregistration answers 0. If the rate is changed to 8001, the registration answers -2 and the helper returns without touching any device.

The password is now needed in three calls, so it becomes one constant in the anonymous namespace, with its value unchanged. Two mismatched copies would look exactly like a broken cipher. The comparison needs the algorithm header. The opening comment has to name the added calls and the round-trip guarantee, since it serves as the summary of what this target asserts. For seeds, one input for each of the first bytes 5 and 6, such as the two above, would get the fuzzer past the JSON parser quickly.

@@ -1,12 +1,14 @@
-// The C interface's calls that take outside bytes: decryption, signature checks, certificate
-// descriptors, host network device registration, and the descriptor of an arbitrary file. None may
-// crash; an arbitrary file is never called verified, and a registration answers -2 or a device id.
+// The C interface's calls that take outside bytes: encryption and decryption, signature checks,
+// certificate descriptors, host network and audio device registration, and the descriptor of an
+// arbitrary file. None may crash; encrypted bytes decrypt to the same bytes, an arbitrary file is never
+// called verified, and a registration answers -2 or a device id.
 #include "support/ScratchDirectory.h"
 #include "support/TestCertificates.h"
 #include "vocade/VocadeEngine.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,62 @@
                  uintptr_t)
 {
     return -1;
+}
+
+constexpr const char* passwordHex = "00112233445566778899aabbccddeeff";
+
+int32_t hostAudio(int16_t, int16_t, VocadeAudioDeviceCtlOp_t, uintptr_t)
+{
+    return -1;
+}
+
+// What vocadeEncrypt writes, vocadeDecrypt turns back into the same bytes.
+void checkEncryptRoundTrip(const uint8_t* plain, size_t length)
+{
+    std::vector<uint8_t> encrypted(length + 32);
+    const int written = vocadeEncrypt(plain, length, encrypted.data(), passwordHex);
+    // vocadeDecrypt refuses an empty plaintext, so an empty body only must not crash.
+    if (length == 0)
+    {
+        return;
+    }
+    if (written < static_cast<int>(length) + 16 || written > static_cast<int>(encrypted.size()))
+    {
+        std::abort();
+    }
+    std::vector<uint8_t> decrypted(static_cast<size_t>(written));
+    const int n = vocadeDecrypt(encrypted.data(), decrypted.size(), decrypted.data(), passwordHex);
+    if (n != static_cast<int>(length) || !std::equal(plain, plain + length, decrypted.begin()))
+    {
+        std::abort();
+    }
+}
+
+// Registers the descriptor as a host audio device and, when it is taken, uses the device's buffers.
+void checkAudioDevice(const std::string& descriptor)
+{
+    const int id = vocadeAudioDeviceRegister(descriptor.c_str(), &hostAudio);
+    if (id == VOCADE_RESULT_NOT_INITIALIZED)
+    {
+        return;
+    }
+    if (id < 1 || id > 32767)
+    {
+        std::abort();
+    }
+    const int16_t deviceId = static_cast<int16_t>(id);
+    std::vector<int16_t> samples(160);
+    const int written = vocadeAudioDeviceWriteBuffer(deviceId, 0, samples.data(), samples.size());
+    if (written != VOCADE_RESULT_OK && written != VOCADE_RESULT_INVALID_PARAMETERS)
+    {
+        std::abort();
+    }
+    // The engine is never started here, so no speaker instance exists to read from.
+    const int read = vocadeAudioDeviceReadBuffer(deviceId, 0, samples.data(), samples.size());
+    if (read != VOCADE_RESULT_NOT_STARTED || vocadeAudioDeviceUnregister(deviceId) != VOCADE_RESULT_OK)
+    {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -49,11 +107,12 @@
     const uint8_t* body = data + 1;
     const size_t length = size - 1;
     const std::string text(reinterpret_cast<const char*>(body), length);
-    switch (selector % 5)
+    switch (selector % 7)
     {
     case 0: {
-        std::vector<uint8_t> out(length + 32);
-        const int n = vocadeDecrypt(body, length, out.data(), "00112233445566778899aabbccddeeff");
+        // Exactly the size the interface asks for, so that a longer write is noticed.
+        std::vector<uint8_t> out(length);
+        const int n = vocadeDecrypt(body, length, out.data(), passwordHex);
         if (n > static_cast<int>(length))
         {
             std::abort();
@@ -74,8 +133,15 @@
         break;
     }
     case 2: {
+        const std::string first = vocadeGetCertificateDescriptorFromPem(text.c_str());
+        if (!first.empty() && !nlohmann::json::accept(first))
+        {
+            std::abort();
+        }
+        // A text without certificates answers the empty text, never an empty array.
         const std::string list = vocadeGetArrayOfCertificateDescriptorsFromPem(text.c_str());
-        if (!list.empty() && !nlohmann::json::accept(list))
+        const nlohmann::json documents = nlohmann::json::parse(list, nullptr, false);
+        if (!list.empty() && (!documents.is_array() || documents.empty()))
         {
             std::abort();
         }
@@ -93,6 +159,13 @@
         }
         break;
     }
+    case 5:
+        checkEncryptRoundTrip(body, length);
+        break;
+    case 6:
+        checkAudioDevice(text);
+        break;
+    // The value left is 4.
     default: {
         static const ScratchDirectory scratch;
         static const std::string path = scratch.path() + "/file";
